The scalar reference kernels do not hold up the row contract they are meant to define. The contract lets a destination be the same row as its source, but reversing or gathering a row in place overwrites pixels that are still needed and returns wrong ones. A destination that only partly overlaps what a kernel reads is not allowed, yet it silently gives smeared output. We want in-place reversing and gathering to give the right pixels, and forbidden overlap to stop an assert-enabled build. Results for separate rows must stay the same, because the SIMD kernels are compared with them.

The row contract for these kernels has two halves. A destination may be the same row as an old or source row, and it must not overlap the rows it reads in any other way. The reference kernels are the plain statement of what the SIMD kernels must produce, so they should honour the first half and notice a breach of the second. At present `Reverse32`, `Reverse8` and `Gather32` fail the first half, and no kernel here looks at the second.

The mixing and colour kernels are already safe in place. `MixLevel`, for example, computes pixel `i` from `old[i]` and `neu[i]` and then writes `dst[i]`, so by the time a pixel is overwritten it is no longer needed. The drawing code relies on this, because it calls `MixLevel` and `MixMask` with `dst` as both the destination and the old row. Their arithmetic therefore needs no change.

Reversing is different, because pixel `i` comes from the other end of the row. `std::reverse_copy` requires ranges that do not overlap, and a straightforward implementation writes from the front while it reads from the back. Take `Reverse32` on the row 1, 2, 3, 4 with `dst == src`. The first two writes put 4 and 3 at the front, and the last two then read those new values back. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

`Gather32` has the same flaw in a more general form, since an index can point anywhere in the row. With the source 10, 20, 30, 40 and the indices 3, 0, 1, 2, the right answer is 40, 10, 20, 30. In place, the present loop stores 40 first, then reads `src[0]`, which is already 40, and carries that value along the row. The result is 40 four times.

For reversing, I want one loop that is right both for separate rows and for a single row. `ReverseRow` walks inward from both ends, reads both pixels into locals, and only then writes the two destinations. On 1, 2, 3, 4 the first step writes 4 and 1 at the ends and the second writes 3 and 2 in the middle. The alternative is to branch to `std::reverse` when `dst == src` and keep `std::reverse_copy` otherwise, but that leaves two paths to test in each function for no gain in clarity.

The short rows also need to come out right. With `n` equal to 0 the condition `i < j` fails at once and nothing is touched. With an odd `n` the two positions meet on the middle pixel, so it is read twice and written twice with the same value. Making the helper a template lets `Reverse32` and `Reverse8` share it, so the pixel row and the mask row cannot drift apart.

A gather cannot be untangled by ordering the reads, because the indices may repeat or form cycles. When `dst == src`, I copy the first `n` pixels into a `std::vector` and read from that copy. An allocation per row would be a poor choice in a fast kernel, but this is the reference, where being obviously correct matters more, and the branch is taken only in place. Separate rows keep the direct loop.

One detail of the in-place gather is easy to get wrong. `n` is the number of pixels written, not the length of the source row, so an index may legitimately be `n` or larger. Such a pixel lies outside the copy, but it also lies beyond everything the kernel writes, so reading it straight from `src` is safe. Hence the test `index[i] < n` chooses between the copy and the live row. The indices are still not checked against the length of the source row, and the comment there should say exactly that.

The second half of the contract concerns rows that are shifted against each other. Suppose `AddColor` gets a row 5, 0, 0, 0 as `src`, the same row one pixel further on as `dst`, `n` of 3 and a colour of 1. It writes 6, reads that 6 as the next source pixel, and ends with 6, 7, 8 in the destination, where the original source calls for 6, 1, 1. Nothing signals the mistake, and a SIMD version that loads several pixels at once would probably produce yet another answer.

I do not want to make shifted rows work, because that would promise something the contract excludes and the SIMD kernels would then have to match. An `assert` suits a caller's error better: it stops where the bad call is made and costs nothing when `NDEBUG` is defined. Returning early is worse, since it would hide the mistake behind an unchanged row, and these functions return `void`, so they have no error result to give.

The check itself compares byte ranges. `Apart` converts both pointers to `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and it uses each element size so that an 8-bit mask can be compared with a 32-bit row. In the shifted `AddColor` example the source covers bytes 0 to 12 and the destination bytes 4 to 16, with exclusive ends, so neither range finishes before the other begins and the assert fires. `SameOrApart` also accepts equal pointers, which keeps the existing in-place mixes legal. Masks must be wholly apart from the pixels, while `CompositeCoverage` may still read its coverage from the row it updates, since it loads both values before storing. Two rows that merely touch count as apart, so neighbouring parts of one buffer remain usable.

`Gather32` needs a narrower test, because the kernel does not know how long the source row is. For separate rows it can only assert, pixel by pixel, that the pixel about to be read is not inside the destination, and that the index row is apart from it. That catches the reads which can go wrong without guessing a length. Callers today gather and reverse into separate buffers, so their results do not depend on the new in-place paths.

Tests should pin down `Reverse32` and `Reverse8` in place for lengths 0, 1, an even one and an odd one, and `Gather32` in place with a rotation, repeated indices and an index of at least `n`, each compared with the same call into a separate row. The existing comparisons on separate rows should pass untouched. Whether the SIMD reversals and gather already handle the in-place case still has to be checked before the two versions are compared on it; if they do not, the reference now shows what they owe.

@@ -1,6 +1,12 @@
 // The scalar reference kernels: one pixel and one channel at a time, written
 // for clarity. The SIMD kernels are tested against these bit for bit.
+//
+// A destination may be the same row as an old or source row of its type, also
+// where the kernel reverses or gathers. Any other overlap with what a kernel
+// reads is a caller's error and fails an assert.
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "graphics/pixel_kernels.h"
 
@@ -29,6 +35,38 @@
     return r;
 }
 
+// True when the na elements at a and the nb elements at b have no byte in common. Only asserts use
+// this and SameOrApart, so a build with NDEBUG leaves both unused.
+template <typename A, typename B>
+[[maybe_unused]] bool Apart(const A* a, size_t na, const B* b, size_t nb) {
+    // Compared as integers, because < on pointers into different arrays is unspecified.
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + na * sizeof(A) <= bBegin || bBegin + nb * sizeof(B) <= aBegin;
+}
+
+// True when dst may be written while src is read: they are one row, or they share nothing. Rows
+// shifted against each other would feed pixels already written back in as source.
+template <typename T>
+[[maybe_unused]] bool SameOrApart(const T* dst, const T* src, size_t n) {
+    return dst == src || Apart(dst, n, src, n);
+}
+
+// dst[i] = src[n - 1 - i], working inwards from both ends.
+template <typename T>
+void ReverseRow(T* dst, const T* src, size_t n) {
+    assert(SameOrApart(dst, src, n));
+    for (size_t i = 0, j = n; i < j; ++i) {
+        --j;
+        // Both ends are read before either is written, so dst may be src. With an odd n the last
+        // step has i = j and writes the middle element twice, with the same value.
+        const T first = src[i];
+        const T last = src[j];
+        dst[i] = last;
+        dst[j] = first;
+    }
+}
+
 uint32_t MaskWeight(uint32_t m, uint32_t level) {
     // Any other level scales the mask with rounding up. With m = 255 and level 128, (32640 + 255)
     // / 256 = 128; m = 0 always gives 0.
@@ -38,28 +76,38 @@
 }  // namespace
 
 void MixLevel(TPixel32* dst, const TPixel32* old, const TPixel32* neu, size_t n, uint32_t level) {
+    assert(SameOrApart(dst, old, n));
+    assert(SameOrApart(dst, neu, n));
     for (size_t i = 0; i < n; ++i)
         dst[i] = MixPixel(old[i], neu[i], level);
 }
 
 void MixMask(TPixel32* dst, const TPixel32* old, const TPixel32* neu, const uint8_t* mask, size_t n,
              uint32_t level) {
+    assert(SameOrApart(dst, old, n));
+    assert(SameOrApart(dst, neu, n));
+    assert(Apart(dst, n, mask, n));
     for (size_t i = 0; i < n; ++i)
         dst[i] = MixPixel(old[i], neu[i], MaskWeight(mask[i], level));
 }
 
 void SelectMask(TPixel32* dst, const TPixel32* old, const TPixel32* neu, const uint8_t* mask, size_t n) {
+    assert(SameOrApart(dst, old, n));
+    assert(SameOrApart(dst, neu, n));
+    assert(Apart(dst, n, mask, n));
     for (size_t i = 0; i < n; ++i)
         dst[i] = mask[i] != 0 ? neu[i] : old[i];
 }
 
 void FillMask(TPixel32* dst, const uint8_t* mask, size_t n, TPixel32 colour, uint32_t level) {
+    assert(Apart(dst, n, mask, n));
     // dst is read as the old row before it is written, which makes this an in-place mix.
     for (size_t i = 0; i < n; ++i)
         dst[i] = MixPixel(dst[i], colour, MaskWeight(mask[i], level));
 }
 
 void AddColor(TPixel32* dst, const TPixel32* src, size_t n, TPixel32 colour) {
+    assert(SameOrApart(dst, src, n));
     for (size_t i = 0; i < n; ++i) {
         TPixel32 r = 0;
         for (int shift = 0; shift < 32; shift += 8)
@@ -69,6 +117,7 @@
 }
 
 void SubColor(TPixel32* dst, const TPixel32* src, size_t n, TPixel32 colour) {
+    assert(SameOrApart(dst, src, n));
     for (size_t i = 0; i < n; ++i) {
         TPixel32 r = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -81,6 +130,7 @@
 }
 
 void AddScaled(TPixel32* dst, const TPixel32* src, size_t n, uint32_t level) {
+    assert(SameOrApart(dst, src, n));
     for (size_t i = 0; i < n; ++i) {
         TPixel32 r = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -94,12 +144,16 @@
 }
 
 void KeyToMask(uint8_t* mask, const TPixel32* src, size_t n, TPixel32 key) {
+    assert(Apart(mask, n, src, n));
     for (size_t i = 0; i < n; ++i)
         mask[i] = src[i] == key ? 0 : 255;
 }
 
 void CompositeCoverage(TPixel32* dst, uint8_t* dstCoverage, const uint8_t* coverage, size_t n,
                        TPixel32 colour) {
+    assert(SameOrApart(dstCoverage, coverage, n));
+    assert(Apart(dst, n, coverage, n));
+    assert(Apart(dst, n, dstCoverage, n));
     for (size_t i = 0; i < n; ++i) {
         uint32_t v = coverage[i];
         // Zero coverage leaves both the pixel and its coverage untouched.
@@ -119,17 +173,30 @@
 }
 
 void Reverse32(TPixel32* dst, const TPixel32* src, size_t n) {
-    std::reverse_copy(src, src + n, dst);
+    ReverseRow(dst, src, n);
 }
 
 void Reverse8(uint8_t* dst, const uint8_t* src, size_t n) {
-    std::reverse_copy(src, src + n, dst);
+    ReverseRow(dst, src, n);
 }
 
 void Gather32(TPixel32* dst, const TPixel32* src, const uint32_t* index, size_t n) {
-    // The indices are not checked, so each must lie inside the row src points into.
-    for (size_t i = 0; i < n; ++i)
+    // The indices are not checked against the length of the row src points into, so each must lie
+    // inside it.
+    assert(Apart(dst, n, index, n));
+    if (dst == src) {
+        // In place, a later index may ask for a pixel that is already overwritten, so the first n
+        // pixels are read from a copy. An index of n or more lies beyond all that is written.
+        const std::vector<TPixel32> before(src, src + n);
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = index[i] < n ? before[index[i]] : src[index[i]];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // The length of the source row is not known here, so the overlap is checked per pixel read.
+        assert(Apart(dst, n, src + index[i], 1));
         dst[i] = src[index[i]];
+    }
 }
 
 }  // namespace tova::kernels_ref
